Many of the country file tests only compare the final entity name, and that name is often the one the prefix rule gives without any file. JA1ABC comes out as JA even if the loaded file holds nothing, so a broken lookup can pass unnoticed. The tests should show that the file itself answered, for the small fixture, for a file loaded from disk and for the installed one. The whole-call lookup, the longest-prefix lookup and the choice of the telling part of a slashed call should each be pinned down on their own, and so should all ten fixture entities.

The weakness is in what these tests compare. The table of operators' call forms, the loading test and the installed-file test all ask EntityName, and EntityName has two sources: the country file, and the prefix rule when the file names nothing. A comparison of the final name cannot tell which source answered. For many calls the two sources agree, so the comparison proves less than it seems to.

JA1ABC in the loading test is the clearest example. The present check expects JA from the loaded file. If loading returned a CountryFile with no entities at all, the lookup would find nothing, the rule would cut JA1ABC at its first digit, and the result would again be JA. The check would pass although the file contributed nothing.

The table of call forms has the same problem in part. The row for KH6ABC does test the file, because the rule would give KH and the row expects KH6. The row for DL1ABC does not, because DL is also what the rule gives. In the installed-file table, F5ABC and VK2ABC are equally weak: F and VK come out with or without a working lookup.

EntityOfCall is the function that separates the two sources. It returns a pointer to an entity of the file, or a null pointer when the file names none, and it has no fallback. The fixture test already uses it once, for XX1ABC. I want to ask it for the rest of that table too, and to keep the EntityName comparison beside it, so that the name users get stays covered.

Comparing pointers directly makes poor test tables, and dereferencing a null pointer would crash the run instead of failing one case. I therefore want a small helper, PrefixOf, that turns the pointer into the primary prefix, or into "none" when it is null. A failed lookup of DL1ABC then reads as "none" against "DL", with the call printed after it. No fixture entity has "none" as its prefix, so the word cannot be mistaken for a result.

I considered replacing the ambiguous calls with calls whose rule result differs from the file's. That would drop ordinary calls such as DL1ABC, which are worth keeping, and it would leave each new row dependent on someone remembering the trap. Asking the lookup directly removes the trap for the whole table.

XX1ABC then no longer fits the table, because its EntityOfCall result is a null pointer while its name is XX. I move it below the loop, where both facts are checked side by side. The fallback stays tested, and it is tested where it is the subject.

The row with blanks, " dl1abc ", also needs care. EntityName is known to give DL for it, but the rule would give the same if the trimming happened only there, and the description of EntityOfCall promises nothing about blanks. I keep that check on EntityName, and the table gets dl1abc without blanks, which still covers lower case for the lookup. Requiring more would pin down something that the program does not state.

The lookup also has layers that deserve their own tests. WholeCall should find KH6XYZ as K and GM3ZET as GM/S, since it reports what the file lists, whether or not DXCC counts the entity. It should give a null pointer for KH6XYZ/P, because taking off the suffix belongs to EntityOfCall. It should also give one for DL, which is a prefix and not a listed call.

LongestPrefix takes a flag, and the flag matters for Sicily. IT9ABC should give IT9 among all entities and I when only DXCC entities count. KH6XYZ should give KH6 here, although as a whole call it belongs to K, which shows that whole calls play no part in this step. The length limits are worth a pair of cases: VP2E as the entire text matches its own prefix, while VP2 is one character short and matches nothing.

PrefixPart decides which text the prefix search receives. The final entity hides part of its work: W1ABC/6 ends up as K whether the part is W6 or W1ABC, so only a direct comparison can pin down W6. I take the slashed forms and a few portable suffixes, and I stay with behaviour that the function's description states. The rule test likewise gains a direct call of PrefixRuleEntity and the row KH6XYZ giving KH, which records how it differs from the file's K.

WholeCall, LongestPrefix and EntityOfCall all return entries of one entity list, and PrefixOf relies on the prefix stored there. At present only the entries at indexes 0 and 3 are examined, so a wrong dxcc flag on Sicily would surface only indirectly. I want to compare name, prefix and dxcc for all ten entries in file order. The size check has to remain an ASSERT, because the loop indexes into the parsed list and would otherwise read past a shorter one.

For the loading test I keep JA1ABC through EntityName and ask EntityOfCall for it as well. KH6XYZ as a whole call and IT9ABC as a longest prefix then show that both kinds of entry survive the trip through the disk. The refused flag should be false on success, which completes the three outcomes that the test is about. With an empty file these lookups would give "none" where K and IT9 are expected.

The installed-file test changes its loop and not its table. Each of its calls must now be answered by EntityOfCall with an entity that counts for DXCC, and the EntityName comparison stays. That should hold for any reasonable release of the data, because these are common prefixes, and the test is still skipped on a machine without the file. No program code changes, so what remains to verify is that the whole suite passes, preferably also on a machine where the data is installed.

@@ -1,5 +1,6 @@
-// Reading cty.dat: the entities and their prefixes, the lookup of calls in every form operators
-// use, the prefix rule without a file, and the refusal of text that is no country file.
+// Reading cty.dat: the entities and their prefixes, each step of the lookup on its own, the lookup
+// of calls in every form operators use, the prefix rule without a file, and the refusal of text
+// that is no country file.
 #include "countries/country_file.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,13 @@
 namespace torven::testing {
 namespace {
 
+using countries::CountryEntity;
 using countries::CountryFile;
 using countries::EntityName;
+using countries::EntityOfCall;
 using countries::ParseCountryFile;
+using countries::PrefixPart;
+using countries::PrefixRuleEntity;
 
 // A fixture that does not parse is reported here, and an empty file is returned in place of
 // reading an empty optional. The calling test then fails on its own expectations and does not
@@ -28,6 +33,10 @@
   return parse.file ? std::move(*parse.file) : CountryFile{};
 }
 
+// The primary prefix of the entity that a step of the lookup gives, or "none" for a null pointer.
+// There is no falling back on the prefix rule here, as there is in EntityName.
+std::string PrefixOf(const CountryEntity* entity) { return entity ? entity->prefix : "none"; }
+
 struct CallCase {
   std::string call;
   std::string entity;  // the primary prefix named for it
@@ -35,15 +44,55 @@
 
 TEST(CountryFileTest, ReadsEachEntityWithItsPrimaryPrefixAndWhetherDxccCountsIt) {
   CountryFile file = Fixture();
-  // ASSERT, because the indexes 0 and 3 below would reach outside a shorter list.
-  ASSERT_EQ(file.Entities().size(), 10u);
-  EXPECT_EQ(file.Entities()[0].name, "Fed. Rep. of Germany");
-  EXPECT_EQ(file.Entities()[0].prefix, "DL");
-  EXPECT_TRUE(file.Entities()[0].dxcc);
-  // GM/S is an entity of its own in the file but does not count for DXCC, so it stays in the list
-  // with dxcc false, and the lookup has to pass over it.
-  EXPECT_EQ(file.Entities()[3].prefix, "GM/S");
-  EXPECT_FALSE(file.Entities()[3].dxcc);
+  // GM/S and IT9 are entities of their own in the file but do not count for DXCC, so they stay in
+  // the list with dxcc false, and the lookup has to pass over them.
+  const std::vector<CountryEntity> expected = {
+      {"Fed. Rep. of Germany", "DL", true},    {"England", "G", true},
+      {"Scotland", "GM", true},                {"Shetland Islands", "GM/S", false},
+      {"Italy", "I", true},                    {"Sicily", "IT9", false},
+      {"United States of America", "K", true}, {"Hawaii", "KH6", true},
+      {"Japan", "JA", true},                   {"Anguilla", "VP2E", true},
+  };
+  // ASSERT, because the loop below would reach outside a shorter list.
+  ASSERT_EQ(file.Entities().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CountryEntity& entity = file.Entities()[i];
+    EXPECT_EQ(entity.name, expected[i].name);
+    EXPECT_EQ(entity.prefix, expected[i].prefix) << entity.name;
+    EXPECT_EQ(entity.dxcc, expected[i].dxcc) << entity.name;
+  }
+}
+
+// A call of an entity that does not count for DXCC gives that entity here; passing over it is the
+// work of EntityOfCall, and so is leaving a suffix aside.
+TEST(CountryFileTest, AWholeCallIsFoundOnlyAsTheFileListsIt) {
+  CountryFile file = Fixture();
+  const std::vector<CallCase> cases = {
+      {"DL0TEST/LH", "DL"}, {"GB2ELH", "G"},       {"KH6XYZ", "K"},
+      {"GM3ZET", "GM/S"},   {"MM0ZET/P", "GM/S"},
+      {"DL0TEST", "none"},  {"KH6XYZ/P", "none"},  // listed with the suffix, or without it
+      {"DL", "none"},       {"DL1ABC", "none"},    // a prefix is no whole call
+  };
+  for (const CallCase& c : cases) EXPECT_EQ(PrefixOf(file.WholeCall(c.call)), c.entity) << c.call;
+}
+
+TEST(CountryFileTest, TheLongestPrefixIsSoughtAmongAllEntitiesOrThoseOfDxccOnly) {
+  struct Case {
+    std::string text;
+    std::string any;   // the primary prefix found among all entities
+    std::string dxcc;  // and among those that count for DXCC
+  };
+  const std::vector<Case> cases = {
+      {"IT9ABC", "IT9", "I"},   {"IW9ABC", "IT9", "I"},
+      {"KH6ABC", "KH6", "KH6"}, {"KG1ABC", "K", "K"},
+      {"GM3ZET", "GM", "GM"},   {"KH6XYZ", "KH6", "KH6"},  // whole calls play no part
+      {"VP2E", "VP2E", "VP2E"}, {"VP2", "none", "none"},   // just long enough, and too short
+  };
+  CountryFile file = Fixture();
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrefixOf(file.LongestPrefix(c.text, false)), c.any) << c.text;
+    EXPECT_EQ(PrefixOf(file.LongestPrefix(c.text, true)), c.dxcc) << c.text;
+  }
 }
 
 // EntityName is given the file here, so a call is looked up in it first and the prefix rule serves
@@ -54,7 +103,7 @@
   // and KH6/W1ABC. Suffixes such as P, QRP, MM and LH are left aside, although some could be read
   // as the beginning of a call.
   const std::vector<CallCase> cases = {
-      {"DL1ABC", "DL"},     {" dl1abc ", "DL"},  // trimmed, any case
+      {"DL1ABC", "DL"},     {"dl1abc", "DL"},    // any case
       {"KH6ABC", "KH6"},                         // the longest prefix wins over K
       {"KH6XYZ", "K"},    // a whole call wins over any prefix, its overrides left aside
       {"KH6XYZ/P", "K"},  // and so does it without its portable suffix
@@ -65,12 +114,33 @@
       {"G4XYZ/LH", "G"},    {"JA1ABC/6", "JA"},   {"W1ABC/6", "K"},  // a call area, not a place
       {"GM3ZET", "GM"},                       // Shetland counts for DXCC as Scotland
       {"MM0ZET/P", "GM"},   {"IT9ABC", "I"},  // and Sicily as Italy
-      {"XX1ABC", "XX"},                       // no prefix of the file: the prefix rule
-  };
-  for (const CallCase& c : cases) EXPECT_EQ(EntityName(&file, c.call), c.entity) << c.call;
-  // The lookup itself tells an unknown call by a null pointer; the "XX" in the table above comes
-  // from EntityName falling back on the rule.
-  EXPECT_EQ(countries::EntityOfCall(file, "XX1ABC"), nullptr);
+      {"W1ABC/IT9", "I"},   {"IT9/W1ABC", "I"},  // on either side of a slash too
+      {"KH6XYZ/QRP", "K"},  {"w1abc/kh6", "KH6"},
+  };
+  for (const CallCase& c : cases) {
+    // The rule alone gives DL1ABC its DL too, so the lookup is also asked without that fallback.
+    EXPECT_EQ(PrefixOf(EntityOfCall(file, c.call)), c.entity) << c.call;
+    EXPECT_EQ(EntityName(&file, c.call), c.entity) << c.call;
+  }
+  EXPECT_EQ(EntityName(&file, " dl1abc "), "DL");  // trimmed
+  // The lookup itself tells an unknown call by a null pointer; the "XX" comes from EntityName
+  // falling back on the rule.
+  EXPECT_EQ(EntityOfCall(file, "XX1ABC"), nullptr);
+  EXPECT_EQ(EntityName(&file, "XX1ABC"), "XX");
+}
+
+// The entity alone does not show this step: W1ABC/6 is of K by W6 and by W1ABC alike.
+TEST(CountryFileTest, ThePrefixPartIsThePartOfACallThatTellsItsEntity) {
+  struct Case {
+    std::string call;
+    std::string part;
+  };
+  const std::vector<Case> cases = {
+      {"dl1abc", "DL1ABC"}, {"VP2E/W1ABC", "VP2E"}, {"W1ABC/KH6", "KH6"},
+      {"W1ABC/6", "W6"},    {"W1ABC/P", "W1ABC"},   {"G4XYZ/MM", "G4XYZ"},
+      {"G4XYZ/LH", "G4XYZ"}, {"dl1abc/qrp", "DL1ABC"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PrefixPart(c.call), c.part) << c.call;
 }
 
 // A null file stands for no country file at all. A digit in first place belongs to the prefix, so
@@ -81,9 +151,12 @@
   const std::vector<CallCase> cases = {
       {"DL1ABC", "DL"},     {"2E0ABC", "2E"},   {"3B8XYZ", "3B"}, {"W1ABC/KH6", "KH"},
       {"VP2E/W1ABC", "VP"}, {"JA1ABC/6", "JA"}, {"W1ABC/P", "W"}, {"F/ON4XYZ", "F"},
-      {"dl1abc/qrp", "DL"}, {"", ""},
-  };
-  for (const CallCase& c : cases) EXPECT_EQ(EntityName(nullptr, c.call), c.entity) << c.call;
+      {"dl1abc/qrp", "DL"}, {"7J1ABC", "7J"},   {"KH6XYZ", "KH"}, {"", ""},
+  };
+  for (const CallCase& c : cases) {
+    EXPECT_EQ(PrefixRuleEntity(c.call), c.entity) << c.call;
+    EXPECT_EQ(EntityName(nullptr, c.call), c.entity) << c.call;
+  }
 }
 
 TEST(CountryFileTest, TextThatIsNoCountryFileIsRefusedWithItsLine) {
@@ -132,7 +205,12 @@
   folder.Write("bad.dat", "Germany: 14: 28: EU: 51.0: -10.0: -1.0: DL:\n DL\n");
   countries::CountryLoad good = countries::LoadCountryFile((folder.Path() / "cty.dat").string());
   ASSERT_TRUE(good.file) << good.error;
+  EXPECT_FALSE(good.refused);
   EXPECT_EQ(EntityName(&*good.file, "JA1ABC"), "JA");
+  // The rule gives JA even for an empty file, so the loaded one is also asked directly.
+  EXPECT_EQ(PrefixOf(EntityOfCall(*good.file, "JA1ABC")), "JA");
+  EXPECT_EQ(PrefixOf(good.file->WholeCall("KH6XYZ")), "K");
+  EXPECT_EQ(PrefixOf(good.file->LongestPrefix("IT9ABC", false)), "IT9");
 
   std::string missing = (folder.Path() / "missing.dat").string();
   countries::CountryLoad none = countries::LoadCountryFile(missing);
@@ -171,7 +249,12 @@
       {"IT9ABC", "I"},  {"W1ABC/KH6", "KH6"}, {"VP2E/W1ABC", "VP2E"}, {"DL1ABC/P", "DL"},
       {"F5ABC", "F"},   {"VK2ABC", "VK"},
   };
-  for (const CallCase& c : cases) EXPECT_EQ(EntityName(&*load.file, c.call), c.entity) << c.call;
+  for (const CallCase& c : cases) {
+    const CountryEntity* entity = EntityOfCall(*load.file, c.call);
+    EXPECT_EQ(PrefixOf(entity), c.entity) << c.call;
+    EXPECT_TRUE(entity != nullptr && entity->dxcc) << c.call;
+    EXPECT_EQ(EntityName(&*load.file, c.call), c.entity) << c.call;
+  }
 }
 
 }  // namespace
